In the synced save and load menu, the host gives a transfer to the guests a flat 30 seconds. A large slot or paused state on a slow link can need longer, and the match then ends with a timeout although bytes are still arriving. Time out a menu transfer when its receivers stop making progress, and still put a bound on one that merely trickles. While a slot is being sent, the host's menu should show how far it has come. When a transfer does time out, the log should say which seats were behind.

The menu's only time limit is the check at the top of `HostMenuStep`. In any state other than 6, it calls `np_menu_fail("timeout")` once more than `kMenuTimeoutMs`, 30000 ms, has passed since `g_np.menu_state_ms`. That field is set by `Enter` and by `np_send_to`. States 5 and 9, in which the host waits for `HostTransferDone`, have no step of their own, so nothing moves the clock while data is flowing.

For the states that wait on a probe answer this is reasonable, since an answer is tiny and 30 seconds of silence means trouble. A transfer is different, because its duration depends on its size and on the link. The transport accepts blobs of up to 8 MiB, which needs roughly 280 KB per second to finish within the present limit. The limit therefore measures bandwidth, when it is meant to detect a peer that has gone away.

Take a slot blob of 4,000,000 bytes and a guest that acknowledges 100,000 bytes per second. The transfer needs 40 seconds. Under the present lines, the check fires just after 30 seconds, when about 3,000,000 bytes have already been acknowledged, and a healthy match fails. With the new lines, every step that finds more acknowledged bytes moves `menu_state_ms` forward, so the transfer completes at about 40 seconds.

Simply raising `kMenuTimeoutMs` would be the smallest change, but it treats two different problems with one number. A limit long enough for the largest blob would also make every lost probe answer freeze the match for minutes. Scaling the limit by blob size would need an assumed minimum bandwidth and would still say nothing about whether the peer is alive. The session already knows the real answer: `rnet_session_state_progress` reports each receiver's acknowledged bytes together with the transfer's size.

So I keep the single check and change what feeds its clock. A new `NoteSendProgress` runs in states 5 and 9 before the check, compares each receiver's count with the highest one seen so far, and restarts the clock when any count has grown. The order matters: if the host itself was held up for a while, acknowledgements that came in meanwhile should count before the elapsed time is judged.

I compare per seat, because a sum over all receivers misleads when a seat drops out. The sum would then fall, and the remaining seats would have to make up the lost amount before their progress was noticed. With a separate count in `SendWatch::acked`, a vanished seat is skipped and the others are judged on their own. The loop covers eight seats, as the one in `np_send_to` does.

Progress alone would leave no upper bound. A link that delivers one 1,120-byte chunk every 20 seconds would restart the clock each time and could hold everyone in the pause for hours. The host's player probably cannot escape either, since a close request is, as far as I know, refused while a save or load is pending; that is worth confirming. I therefore let acknowledgements restart the clock only during the first five minutes, through `kTransferExtendMs`.

After those five minutes the ordinary 30 seconds run out, unless the transfer finishes first. A blob of 8,388,608 bytes at 10,000 bytes per second would need about 839 seconds. Under the new lines its last extension comes shortly before 300 seconds, and the menu fails at about 330. This keeps one failure path with the same reason text, "timeout". The full 8 MiB needs about 28 KB per second to arrive within the five minutes, which is ten times more lenient than today.

A guest that stops dead is still caught. If it acknowledges 1,000,000 bytes in the first ten seconds and then goes silent, the present lines fail the menu just after 30 seconds and the new ones just after 40, which is 30 seconds after its last sign of life. With several receivers, one seat that still advances keeps the clock running for a silent one. That is acceptable, because the silent seat gets its own 30 seconds once the others are done, and the five-minute window limits the whole.

The same numbers give the host something to look at. In state 9 the menu is open, so I put a percentage on the status line through `Status`, which already takes a format and one integer. I show the slowest receiver, because the operation ends only when the last one is served: with one seat at 4,000,000 of 4,000,000 bytes and another at 1,000,000, the line reads 25 percent. The word is spelled out, as I am not certain that the menu's font has a percent sign.

State 5 gets the longer patience but no status text, since `HostTransferDone` calls `snes_savestate_menu_netplay_show` only when that transfer has finished, and until then there is no menu to write on. The status is written only when the percentage differs from `shown`. A step probably runs many times per second, and rewriting the same line each time would serve nobody.

The percentage must not outlive the transfer. After a save, `HostTransferDone` already writes its "SAVED SLOT" text over it. After a load nothing is written today, so the last percentage, perhaps 97, would stay on the line while the guests apply the slot. I set "SLOT %02d SENT TO PEERS" there once the `kLoad` command has gone out, and a failed command still ends in `np_menu_fail("load command")`.

`np_send_to` is the right place to reset the watch, because both kinds of menu transfer start there. It runs after the matched seats have been dropped, so seats without a copy to receive should not appear in the progress. Keeping the record in `MenuMatch` means that it is cleared together with the rest of the menu's match state. When the check fires during a transfer, `LogSendStall` names each receiver that is still behind, with its byte counts, which separates a dead seat from a slow one. The comments on `kMenuTimeoutMs`, on `Enter` and on the default case describe the old clock, so they have to follow.

A test should pin down four things with a controlled clock. A menu transfer that takes longer than 30 seconds but keeps advancing completes. One whose acknowledgements stop fails 30 seconds after the last of them. One that trickles past five minutes fails within the following 30 seconds. A state that waits on a probe still fails at the old limit. It is also worth checking that the status line shows the slower of two receivers and that no percentage remains once a load's transfer is done.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// Longest time the host's menu may stay in one state other than 6, the open menu that waits for
-// the player. Enter restarts the clock.
+// Longest time the host's menu may wait in one state without progress. State 6, the open menu that
+// waits for the player, has no limit. Enter restarts the clock, and during a transfer so does a
+// receiver that acknowledges more bytes.
 constexpr uint32_t kMenuTimeoutMs = 30000;
+// How long after its start a menu transfer may still restart that clock. The player cannot close
+// the menu during a save or load, so a link that only trickles must not hold the match for hours.
+// The largest blob, 8 MiB, arrives within this time at about 28 KB per second.
+constexpr uint32_t kTransferExtendMs = 300000;
 constexpr uint32_t kLoadCooldownMs = 1500;
 // Offset of the byte in wram that GuestStateCheck flips when the validation knob is on.
 constexpr uint32_t kForcedWramByte = 0x1FFF0;
@@ -54,6 +59,17 @@
   int slot_op = -1, slot = -1;
 };
 
+// How far the host's menu transfer has come, judged by what its receivers acknowledge. np_send_to
+// starts a new one with each transfer.
+struct SendWatch {
+  uint32_t started_ms = 0;
+  // Highest byte count seen from each seat. Kept apart per seat, so that a receiver that drops out
+  // does not hide the progress of the others.
+  uint32_t acked[8] = {};
+  // Percentage last put on the status line, or -1 for none yet.
+  int shown = -1;
+};
+
 // The menu's state for one match, cleared as a match starts and ends.
 struct MenuMatch {
   // Once the menu failed, nothing more runs until the match is left.
@@ -61,6 +77,7 @@
   // The host's own outstanding probe is a control command.
   bool own_cmd = false;
   GuestMatched matched;
+  SendWatch sending;
 } s_menu;
 
 // Validation knob. Each done flag lets its forced divergence happen once; a new match does not
@@ -98,7 +115,8 @@
 int MenuSlot(uint32_t v) { return int(v) >= kSnesMenuNetplaySlots ? kSnesMenuNetplaySlots - 1 : int(v); }
 
 // The host's state changes go through here so that the timeout in HostMenuStep counts from the
-// latest one. Guests set menu_state directly, as they have no timeout here.
+// latest one, or from later progress of a transfer (NoteSendProgress). Guests set menu_state
+// directly, as they have no timeout here.
 void Enter(uint32_t state) {
   g_np.menu_state = state;
   g_np.menu_state_ms = NowMs();
@@ -284,6 +302,8 @@
   for (int seat = 0; seat < 8; seat++)
     if ((expected >> seat & 1u) && !(mask >> seat & 1u)) rnet_session_state_drop_peer(S(), seat);
   g_np.menu_state_ms = NowMs();
+  s_menu.sending = SendWatch{};
+  s_menu.sending.started_ms = g_np.menu_state_ms;
   return true;
 }
 
@@ -436,10 +456,45 @@
 
 // ---- the host's menu ----
 
+// Follows the running menu transfer: restarts the timeout's clock when a receiver has acknowledged
+// more than before, and shows the host how far the slowest receiver is.
+void NoteSendProgress() {
+  SendWatch &watch = s_menu.sending;
+  const uint32_t now = NowMs();
+  int slowest = -1;
+  for (int seat = 0; seat < 8; seat++) {
+    uint32_t acked = 0, size = 0;
+    if (!rnet_session_state_progress(S(), seat, &acked, &size) || !size) continue;
+    if (acked > watch.acked[seat]) {
+      watch.acked[seat] = acked;
+      if (now - watch.started_ms < kTransferExtendMs) g_np.menu_state_ms = now;
+    }
+    const int percent = int(uint64_t(acked) * 100 / size);
+    if (slowest < 0 || percent < slowest) slowest = percent;
+  }
+  // In state 5 the menu is not shown yet, so only a slot's transfer has a status line to use.
+  if (g_np.menu_state != 9 || slowest < 0 || slowest == watch.shown) return;
+  watch.shown = slowest;
+  Status("SENDING TO PEERS: %d PERCENT", slowest);
+}
+
+// Names the receivers that were still behind when a menu transfer ran out of time.
+void LogSendStall() {
+  for (int seat = 0; seat < 8; seat++) {
+    uint32_t acked = 0, size = 0;
+    if (!rnet_session_state_progress(S(), seat, &acked, &size) || acked >= size) continue;
+    std::fprintf(stderr, "snes_netplay: menu transfer: seat %d acknowledged %u of %u bytes\n", seat, acked, size);
+  }
+}
+
 void HostMenuStep() {
   const uint32_t state = g_np.menu_state;
+  const bool sending = state == 5 || state == 9;
+  // Comes before the check, so that bytes acknowledged since the last step still count.
+  if (sending) NoteSendProgress();
   // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps.
   if (state != 6 && NowMs() - g_np.menu_state_ms > kMenuTimeoutMs) {
+    if (sending) LogSendStall();
     np_menu_fail("timeout");
     return;
   }
@@ -622,8 +677,8 @@
       Enter(9);
       return;
     }
-    // States 5 and 9 land here. They wait for HostTransferDone, and only the timeout above acts on
-    // them.
+    // States 5 and 9 land here. They wait for HostTransferDone; their progress and the timeout are
+    // handled above.
     default:
       return;
   }
@@ -649,8 +704,13 @@
     const int slot = int(g_np.request_slot);
     Enter(6);
     if (g_np.menu_request == kReqLoad) {
-      if (np_ctl(kLoad, Counted(uint32_t(slot)))) Enter(7);
-      else np_menu_fail("load command");
+      if (np_ctl(kLoad, Counted(uint32_t(slot)))) {
+        // Replaces the percentage, whose last value may be below 100.
+        Status("SLOT %02d SENT TO PEERS", slot);
+        Enter(7);
+      } else {
+        np_menu_fail("load command");
+      }
     } else {
       Status("SAVED SLOT %02d (SENT TO PEERS)", slot);
       snes_osd_push_slot_saved(slot);
